Keys in a message's property list are matched without surrounding white space, so a hand-edited list can hold both `flags` and a padded copy of it. Today whichever comes later decides the result, even when its value is unusable, so a stray padded copy can replace or wipe out good flags or a good received or sent date. We want the correctly spelled key to win wherever it stands in the list, and an unusable value not to discard a usable one. Lists that hold each key once must read as they do now.

`ParsePropertyList` trims each key before comparing it, so `flags` and `flags ` both reach the same branch. That tolerance is deliberate, because the comment speaks of white space in a hand-edited list. The consequence for a dictionary holding both spellings is not handled, though. To a dictionary they are two different keys, so both entries are visited, and each one assigns straight to the same member of `properties`.

Plain assignment has two bad effects here. The entry visited last wins, so a padded leftover after the real key overrides it. Also, `flagsOf` returns an empty optional for a value it cannot use, and assigning that empties a member that already holds a good value. The two date branches assign the result of `numberOf` in the same way, so they share the weakness, and it is cheapest to cure all three fields with one rule.

Take a list with `flags` set to the integer 8590195713, followed by `flags ` holding a string. At present the first visit stores 8590195713 and the second stores an empty optional, so the caller gets no flags at all. With the new rule the string offers nothing, and the result stays 8590195713. Or take `date-received` at 1581000000 followed by ` date-received` at 0. Today `dateReceived` comes back as 0.0, which is the start of 1970; afterwards it is 1581000000.0. The loss matters because the code that reads a source acts on the flags only if they are present, so it would quietly treat such a message as having none.

The rule I want has two parts. A value that cannot be used never replaces anything, and a usable value under the exact key is not displaced by one under a padded key. Both need state that lasts across visits: the value held so far and whether its key was exact. I put that in a small template, `KeyedValue`, with one instance per field, and copy the results into `properties` once the dictionary has been walked. Whether a key is exact follows from comparing the length of the trimmed key with that of `rawKey`, since trimming only ever shortens the key.

A simpler guard, assigning only when the member is still empty, would not be enough. It would make the first usable entry win, so a padded copy placed before the real key would still beat it. Dropping the trimming would remove the conflict, but it would also lose the values of lists whose only spelling is padded, and those are read today. Walking the dictionary twice, first for exact keys and then for padded ones, would also work, but it repeats the branches for no gain.

Some combinations need a decision. If the exact key holds something unusable, such as negative flags, and a padded copy holds a usable number, the padded value is returned in either order. Today that depends on which entry comes last. If two differently padded spellings are both usable and no exact key offers a value, the later one wins, as it does now. An exact key repeated literally is probably collapsed to one entry by libplist before this code runs, so I add no special case for it.

`hasMessageKey` stays out of this. It asks only whether a known key is present, and a padded or badly typed entry still answers that. The framing code relies on that mark to recognise a message's list, so its test against `kMessageKeys` keeps using the trimmed key. The members of `EmlxProperties` keep their types, so callers need no change.

A test should place the exact key both before and after a padded copy with a different usable value, and expect the exact one each time. It should also pair a usable value with an unusable one in both orders, for the flags and for at least one date. Finally, a list whose only `date-received` key is padded should still yield its date, so that the tolerance itself stays pinned down.

@@ -49,23 +49,52 @@
   return static_cast<std::uint64_t>(*integer);
 }
 
+// The value of one property, chosen among the entries whose keys differ only in the white space
+// around them. A usable value under the exact key wins over one under a padded key, whatever
+// their order; between keys of the same kind the later usable value wins.
+template <typename T>
+class KeyedValue {
+ public:
+  // An empty `value` (one of the wrong type or out of range) leaves the held one in place.
+  void offer(const std::optional<T>& value, bool exactKey) {
+    if (!value) return;
+    if (fromExactKey_ && !exactKey) return;
+    held_ = value;
+    fromExactKey_ = exactKey;
+  }
+
+  const std::optional<T>& held() const { return held_; }
+
+ private:
+  std::optional<T> held_;
+  bool fromExactKey_ = false;
+};
+
 }  // namespace
 
 EmlxProperties ParsePropertyList(std::string_view list) {
   EmlxProperties properties;
+  KeyedValue<double> dateReceived;
+  KeyedValue<double> dateSent;
+  KeyedValue<std::uint64_t> flags;
   PropertyListDictionary::Parse(list).forEach([&](std::string_view rawKey, plist_t value) {
-    // Keys are matched without the white space a hand-edited list may put around them.
+    // Keys are matched without the white space a hand-edited list may put around them. Such a
+    // list may hold a key both with and without it, so the exact spelling is told apart.
     const std::string_view key = trimmed(rawKey);
+    const bool exactKey = key.size() == rawKey.size();
     if (std::ranges::find(kMessageKeys, key) != std::end(kMessageKeys))
       properties.hasMessageKey = true;
     if (key == "date-received") {
-      properties.dateReceived = numberOf(value);
+      dateReceived.offer(numberOf(value), exactKey);
     } else if (key == "date-sent") {
-      properties.dateSent = numberOf(value);
+      dateSent.offer(numberOf(value), exactKey);
     } else if (key == "flags") {
-      properties.flags = flagsOf(value);
+      flags.offer(flagsOf(value), exactKey);
     }
   });
+  properties.dateReceived = dateReceived.held();
+  properties.dateSent = dateSent.held();
+  properties.flags = flags.held();
   return properties;
 }
 
